The replay-watching tests check where each on-screen control sits and which command its key gives. While a replay plays in the window, though, they steer it by key alone. If clicks stopped reaching the controls during playback, these tests would still pass. I want tests that click the speed, pause, next level and stop controls while a replay is running and expect the same outcome as the matching key. Clicks just beside the controls should leave the replay playing as it was. The existing checks on keys and places must all stay.

The `KeysAndPlaces` test proves two separate mappings. `Watch_Key_Command` turns '8' into `WatchCommand::Speed8`, and `Watch_Control_At(751, 518)` gives the same command for the middle of the x8 plaque. Both are pure function calls with no window and no replay running. What is missing is the step between them: a mouse event that arrives while a replay plays and has to end up at that place lookup.

The cause is in the helper. `TimedDisplay` can deliver an event at a chosen moment of the virtual clock, but the only way to queue one is `Key_At`, which builds an `InputEvent::KeyDown`. A test that wants to act in the middle of a level therefore has to use the keyboard. The program sends all window input to `Watch_Input` while a replay is watched, so keys and clicks probably share most of the route, but nothing here confirms the mouse part of it.

I give `TimedDisplay` a `Click_At` beside `Key_At`. It queues a left press and its release for the same moment, with the position, the button and a click count of 1. Sending both halves matters because a control may act on the press or on the release, and a test should not depend on which. The existing `due_` queue needs no change, since `Poll_Event` looks at the front entry and both halves become due together, in the right order.

For the expectation I compare a clicked run with a keyed run. I could work out a duration for each speed from the frame count, but that would mean modelling the curtains, the map and the ending as well as the frames. If the same command is asked for at the same virtual moment, both runs should take the same time, whatever surrounds the level. So each case watches the replay once by key and once by click and allows 200 ms between the two.

A comparison like that can be empty: if neither the key nor the click did anything, the two runs would also agree. I therefore watch the replay once untouched first, and require the keyed run to differ from it by more than 500 ms. That makes the key a valid reference before the click is measured against it.

The x4 control is a concrete example. Under the present lines, `Watch_Control_At(708, 518)` returns `WatchCommand::Speed4` and that is the last thing checked about it. Under the new lines, '4' at 5000 ms gives a shorter run than the untouched one, and a click at (708, 518) at 5000 ms has to give the same shorter run. If the click were lost, the clicked run would last as long as the untouched one, more than 500 ms away from the keyed run, and the 200 ms tolerance would fail.

The x1 control needs care, because a replay starts at x1 and choosing it straight away changes nothing. I press x2 at 5000 ms and x1 at 6000 ms. For that one second the level runs twice as fast, so about two seconds of play pass and the run comes out roughly one second shorter, which clears the 500 ms bound. It also covers x2: if that click were lost, the run would be about a second longer than the keyed one. The pause case presses twice, at 5000 and 15000 ms, so it adds about ten seconds.

The next-level control belongs with a replay that has a level to go on to, and the test for skipping levels already measures `next` with 'N' at 5000 ms on such a replay. I repeat that run with a click on the Next plaque at the same moment and compare it with `next`. The bounds already there on `next` show that the key skipped something, so this case needs no extra guard.

Clicks that miss are the other half. The place table already lists five points that answer `WatchCommand::None`: two seams between plaques and three points around them. I send a click to each during one run, 200 ms apart from 5200 ms on, and expect the duration of the untouched run and no error dialog. The empty `OpenDialog` also matters here, because a watcher's stray click must not disturb the level being played again.

These tests need the same coordinates and keys that `KeysAndPlaces` holds in local tables. Copying them would leave two lists to update if a plaque moved, so I move them to `WatchPlaque` constants above that test, each holding a place, its key and its command. `KeysAndPlaces` then walks `kPlaques` and `kBesidePlaques` and still makes every assertion it makes today: seven keys, seven places and five misses. The keys '3' and `Key_Return`, which give no command, stay in a short loop of their own, and the typed characters are untouched.

I considered calling `Watch_Input` directly with a mouse event, which would be shorter. It would bypass the event pump and the window's routing, though, and that is the part without a check. Queuing events on the display drives the same path as a real click. I also leave the right button and drags out, because these lines say nothing about how they should behave.

What remains is small. `std::abs` on a double needs `<cmath>`, and the comment at the top of the file should mention the clicks. The cost is runtime: the new case watches the one-level replay twelve times, and the skipping test gains one more run. The waits are virtual, so that is computing and drawing time, which I accept for covering every control. One assumption still has to be checked, namely that nothing random lengthens the scenes around a level by more than 200 ms between runs.

@@ -2,7 +2,8 @@
 // pause, next level, stop; their keys and places), the game's state given
 // back whole after a re-run, and the started program watching the auto-
 // player's replays under the virtual clock: how long watching takes at each
-// speed, with a pause, with a level skipped or stopped at once; that the
+// speed, with a pause, with a level skipped or stopped at once; that a click
+// on a control does what its key does, and one beside them nothing; that the
 // screen it came from follows; that nothing of the player's is written; that
 // the Hall of Fame's rows with a replay carry the mark and start watching on a
 // click, the Internet table's verified rows too (their replay downloaded
@@ -10,6 +11,7 @@
 // ends in the error dialog.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -87,25 +89,32 @@
   EXPECT_FALSE(controls.Take_Next());
 }
 
+// Each control in the game buttons' place, by the middle of its plaque, with
+// the key that asks for the same.
+struct WatchPlaque {
+  int x, y, key;
+  WatchCommand command;
+};
+const WatchPlaque kPlaqueX1{621, 518, '1', WatchCommand::Speed1};
+const WatchPlaque kPlaqueX2{664, 518, '2', WatchCommand::Speed2};
+const WatchPlaque kPlaqueX4{708, 518, '4', WatchCommand::Speed4};
+const WatchPlaque kPlaqueX8{751, 518, '8', WatchCommand::Speed8};
+const WatchPlaque kPlaquePause{629, 555, Key_Space, WatchCommand::Pause};
+const WatchPlaque kPlaqueNext{687, 555, 'N', WatchCommand::Next};
+const WatchPlaque kPlaqueStop{745, 555, Key_Escape, WatchCommand::Stop};
+const WatchPlaque kPlaques[] = {kPlaqueX1,    kPlaqueX2,   kPlaqueX4,  kPlaqueX8,
+                                kPlaquePause, kPlaqueNext, kPlaqueStop};
+// The seams between the plaques and the world around take nothing.
+const std::pair<int, int> kBesidePlaques[] = {{643, 518}, {658, 555}, {590, 520}, {700, 480}, {700, 575}};
+
 TEST(WatchControls, KeysAndPlaces) {
-  const std::pair<int, WatchCommand> keys[] = {
-      {Key_Escape, WatchCommand::Stop}, {Key_Space, WatchCommand::Pause}, {'1', WatchCommand::Speed1},
-      {'2', WatchCommand::Speed2},      {'4', WatchCommand::Speed4},     {'8', WatchCommand::Speed8},
-      {'N', WatchCommand::Next},        {'3', WatchCommand::None},       {Key_Return, WatchCommand::None},
-  };
-  for (auto [key, command] : keys) EXPECT_EQ(Watch_Key_Command(key), command) << key;
+  for (const WatchPlaque& p : kPlaques) EXPECT_EQ(Watch_Key_Command(p.key), p.command) << p.key;
+  for (int key : {int('3'), int(Key_Return)}) EXPECT_EQ(Watch_Key_Command(key), WatchCommand::None) << key;
   EXPECT_EQ(Watch_Character_Command('+'), WatchCommand::Faster);
   EXPECT_EQ(Watch_Character_Command('-'), WatchCommand::Slower);
   EXPECT_EQ(Watch_Character_Command('n'), WatchCommand::None);
-  // Each control in the game buttons' place, by the middle of its plaque;
-  // the seams between the plaques and the world around take nothing.
-  const std::tuple<int, int, WatchCommand> places[] = {
-      {621, 518, WatchCommand::Speed1}, {664, 518, WatchCommand::Speed2}, {708, 518, WatchCommand::Speed4},
-      {751, 518, WatchCommand::Speed8}, {629, 555, WatchCommand::Pause},  {687, 555, WatchCommand::Next},
-      {745, 555, WatchCommand::Stop},   {643, 518, WatchCommand::None},   {658, 555, WatchCommand::None},
-      {590, 520, WatchCommand::None},   {700, 480, WatchCommand::None},   {700, 575, WatchCommand::None},
-  };
-  for (auto [x, y, command] : places) EXPECT_EQ(Watch_Control_At(x, y), command) << x << "," << y;
+  for (const WatchPlaque& p : kPlaques) EXPECT_EQ(Watch_Control_At(p.x, p.y), p.command) << p.x << "," << p.y;
+  for (auto [x, y] : kBesidePlaques) EXPECT_EQ(Watch_Control_At(x, y), WatchCommand::None) << x << "," << y;
 }
 
 // ---- The auto-player's replays ----------------------------------------------
@@ -152,6 +161,18 @@
     e.key = key;
     due_.push_back({ms, e});
   }
+  // A left click: the press and its release, both due at the same moment.
+  void Click_At(double ms, int x, int y) {
+    InputEvent e;
+    e.button = Button_Left;
+    e.x = x;
+    e.y = y;
+    e.clicks = 1;
+    for (auto kind : {InputEvent::MouseDown, InputEvent::MouseUp}) {
+      e.kind = kind;
+      due_.push_back({ms, e});
+    }
+  }
   bool Poll_Event(InputEvent& event) override {
     if (!due_.empty() && Now_Ms() >= due_.front().first) {
       event = due_.front().second;
@@ -285,6 +306,41 @@
   EXPECT_EQ(OpenDialog, "");
 }
 
+TEST_F(WatchingTest, AClickOnAControlDoesWhatItsKeyDoesAndOneBesideThemNothing) {
+  const std::string path = File_Of(Replays().one_level);
+  const double plain = Watch(path);
+  struct Press {
+    double after_ms;
+    WatchPlaque plaque;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+  } const cases[] = {
+      {"x2, then x1 again", {{5000, kPlaqueX2}, {6000, kPlaqueX1}}},
+      {"x4", {{5000, kPlaqueX4}}},
+      {"x8", {{5000, kPlaqueX8}}},
+      {"paused for 10 s", {{5000, kPlaquePause}, {15000, kPlaquePause}}},
+      {"stopped", {{5000, kPlaqueStop}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Press& p : c.presses) display.Key_At(Now_Ms() + p.after_ms, p.plaque.key);
+    const double by_key = Watch(path);
+    for (const Press& p : c.presses) display.Click_At(Now_Ms() + p.after_ms, p.plaque.x, p.plaque.y);
+    const double by_click = Watch(path);
+    EXPECT_GT(std::abs(by_key - plain), 500) << "the key changed nothing to compare with";
+    EXPECT_NEAR(by_click, by_key, 200) << "the click did not do what the key does";
+    EXPECT_TRUE(Flags.MenuScreen);
+    EXPECT_EQ(OpenDialog, "");
+  }
+
+  double after_ms = 5000;
+  for (auto [x, y] : kBesidePlaques) display.Click_At(Now_Ms() + (after_ms += 200), x, y);
+  EXPECT_NEAR(Watch(path), plain, 200) << "a click beside the controls changed the watching";
+  EXPECT_EQ(OpenDialog, "");
+}
+
 TEST_F(WatchingTest, NextLevelAndAStartFromALaterEntrySkipTheLevelsBefore) {
   const ReplayFile& replay = Replays().two_levels;
   const std::string path = File_Of(replay);
@@ -297,6 +353,9 @@
   EXPECT_LT(next, both - first_ms + 4000) << "the first level's frames after N are not shown";
   EXPECT_GT(next, both - first_ms) << "the first level was shown until N";
   EXPECT_GE(next, second_ms);
+  EXPECT_EQ(OpenDialog, "");
+  display.Click_At(Now_Ms() + 5000, kPlaqueNext.x, kPlaqueNext.y);
+  EXPECT_NEAR(Watch(path), next, 200) << "a click on the control does not skip as N does";
   EXPECT_EQ(OpenDialog, "");
 
   const double from_second = Watch(path, 1);
